The reference control tests answer a chooser in only one way: by picking a track or an object. Nothing exercises the track chooser's Previous and None buttons, the geometry chooser's Cancel and None buttons, or a double click on a row of the Inputs list, though each of these decides what a clip refers to. The check that closing the track chooser changes nothing also passes when no chooser opens at all. Please cover these answers, checking the stored reference and the change signal, and make a test fail when a chooser it expects does not appear.

The tests answer a modal chooser in two steps. `whenShown()` queues a zero single-shot timer holding the answer, and then `press()` clicks the value label. The click enters the dialog's own event loop, the timer fires there, and the answer runs against `QApplication::activeModalWidget()`. That works when the dialog appears, but nothing reports the case where it does not.

The check for closing the chooser without a choice shows the problem. Before the click `spy.count()` is 1, the answer is an empty lambda, and afterwards the test expects 1 again. Suppose the click stops opening a chooser. No event loop runs, the lambda is never called, the count is still 1, and the test passes. It claims to check a dismissed dialog, yet it gives the same result without any dialog.

There is a second effect. A timer queued through `QTimer::singleShot` outlives the statement that queued it. If no dialog consumes it, it waits for the next event loop, which may belong to a different test. There it either reports a missing modal widget in the wrong place or answers a dialog that was meant for another step.

Both problems have one cause: arming the answer and opening the dialog are separate calls, so neither knows what happened to the other. I therefore put them into one helper, `answerDialog()`, which takes the opening action and the answer. It keeps an `answered` flag, starts a local `QTimer`, runs the action, and then expects the flag to be true. In the example above the flag stays false and the test fails with a message that no dialog was answered.

The timer being a local object matters as much as the flag. When `answerDialog()` returns, the timer is destroyed, so an unused answer cannot fire later. It also makes capturing `answered` by reference safe, because the slot cannot run after the function has returned. With `QTimer::singleShot` the same capture would dangle in exactly the failing case.

I could keep `whenShown()` and have it return a shared flag that each test checks after `press()`. That leaves the order of the two calls and the extra check to every caller, and a forgotten check brings the silent pass back. I prefer a form in which the check cannot be left out. `pressAndAnswer()` covers the common case of a click on the value label, while `answerDialog()` stays available for dialogs that are opened in another way.

The behaviour inside the dialog's loop stays as it is. The answer still gets the active modal widget, and a dialog that is still visible after the answer is still closed, so that an incomplete answer does not block the test. I set `answered` before calling the step, because a step whose own assertion fails has still met a dialog, and a second message about a missing one would mislead.

Next come the answers themselves. `KLChooseTrackDlg` has `buttonPrevious` and `buttonNone` besides its list, and they produce the two values that no row stands for: the previous-track marker and no track. I start an Input on `tracks[1]`, so its label reads "Below". After the Previous button I expect one `dataChanged` with flags 7, the marker in the link, and the label "*previous". After None I expect a second signal, again with flags 7, and a null track.

For the None case I do not pin the exact label text of an empty Input. The format "-" is known for rows of the Inputs list, but for the single Input it is only probable, so I check that the label no longer says "*previous". The stored null is the real contract. I then pick the bottom track once more, because an emptied input has to accept a track again.

Each choice I add changes the stored value. I avoid choosing the value that is already there, since whether the control then sends a signal is a separate question that these tests need not settle. For the same reason the dismissal checks compare the stored reference as well as the signal count: a control that stored something without announcing it would otherwise get through.

The Inputs control has a public slot, `doubleClicked(QListWidgetItem*)`, which should open the same track chooser for one row. I give the field three entries: the marker, `tracks[1]` and an empty one. A double click on row 2 followed by the bottom track should store `tracks[2]` there, send one signal and leave rows 0 and 1 alone. Checking the neighbours matters, because a wrong index is the likely mistake in a list control. After `refresh()` row 2 should read "2. Bottom".

I then dismiss the chooser for row 1 and expect the count to stay at 1 with `tracks[1]` still stored, and after that I answer it with Previous. I call the slot directly instead of simulating two mouse clicks, because the row's position on screen depends on style and font. To choose a track I add `pickTrack()`, which finds the row by its `KLTrackListItem::track` and fails if the track is not listed. The existing Input test keeps its use of row 0, because it also pins that the bottom track is listed first.

For geometry, the existing case goes through OK only. The useful Cancel case is one where another object has already been clicked in the chooser: the field holds "Circle", "Square" is clicked, and Cancel is pressed. The field and label must still be "Circle" with no signal sent. None should then clear the field with one signal, and reopening the chooser should start it with a null `current`, from which "Square" can be chosen. As in the existing test, the field is cleared before both objects are freed.

The remaining work is small. The fixture's comment tells the reader to call `whenShown()` before `press()`, so it has to describe the new helper. `QPushButton` needs its full type for `click()`, and `<functional>` should be included directly, since the helpers use `std::function`. The one assumption I still want to confirm by running the tests is that the geometry chooser's None button closes the dialog by itself, as its Cancel and OK buttons probably do.

@@ -21,18 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Builds each reference control directly on a form and value block, clicks its value label and
 // checks the stored field, the label text and the dataChanged signal. A chooser is modal, so the
-// click does not return until it closes; whenShown() therefore has to be called before press(), to
-// leave a timer that acts inside the dialog's own event loop. Controls ask for their clip's track
+// click does not return until it closes; pressAndAnswer() therefore starts a timer before it clicks,
+// which acts inside the dialog's own event loop. Controls ask for their clip's track
 // by a signal, which answerTrack() answers. These field numbers must follow the order in which
 // SetUp adds the fields.
 enum { F_INPUT, F_INPUTS, F_GEO, F_MEDIA, F_BUTTON, F_LABEL };
@@ -79,23 +81,52 @@
   }
 };
 
-// Answers the next modal dialog with the step once it is shown.
-void whenShown(std::function<void(QWidget*)> step)
-{
-  // A zero timer fires only once an event loop runs, which here is the loop of the dialog that the
-  // next click opens.
-  QTimer::singleShot(0, [step] {
+// Runs open, which has to bring up a modal dialog, and answers the dialog with the step once it is
+// shown. The test fails when open returns without a dialog having been answered.
+void answerDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& step)
+{
+  bool answered = false;
+  // A zero timer fires only once an event loop runs, which here is the loop of the dialog. It ends
+  // with this function, so an answer that met no dialog cannot reach a later one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
+    answered = true;
     step(w);
     // A step that leaves the dialog open would otherwise keep the modal loop, and the test,
     // waiting for ever.
     if (w->isVisible()) w->close();
   });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(answered) << "no dialog was answered";
 }
 
 // Clicks the value label, since that child opens the chooser or acts as the button.
 void press(KVParamCtrl* c) { QTest::mouseClick(c->valueLabel, Qt::LeftButton); }
+
+// Clicks the value label and answers the chooser that this opens.
+void pressAndAnswer(KVParamCtrl* c, const std::function<void(QWidget*)>& step)
+{
+  answerDialog([c] { press(c); }, step);
+}
+
+// Chooses the track in a track chooser, wherever its row is.
+void pickTrack(QWidget* w, KLTrack* track)
+{
+  auto* dlg = qobject_cast<KLChooseTrackDlg*>(w);
+  ASSERT_NE(dlg, nullptr);
+  for (int i = 0; i < dlg->list->count(); ++i) {
+    auto* item = dynamic_cast<KLTrackListItem*>(dlg->list->item(i));
+    if (item && item->track == track) {
+      dlg->list->itemClicked(item);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the chooser does not list the track";
+}
 
 } // namespace
 
@@ -115,25 +146,63 @@
   EXPECT_EQ(spy.count(), 0);
 
   answerTrack(&c, tracks[0]);
-  whenShown([](QWidget* w) {
+  pressAndAnswer(&c, [](QWidget* w) {
     auto* dlg = qobject_cast<KLChooseTrackDlg*>(w);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), "Assign \"Source\"");
     // Emits the list's own signal, which stands for a click on the row and also closes the choice.
     dlg->list->itemClicked(dlg->list->item(0)); // the bottom track, listed first
   });
-  press(&c);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][0].toInt(), 7);
   EXPECT_EQ(KLDataBlockInputEntry(form, block, F_INPUT, 0)->track, tracks[2]);
   EXPECT_EQ(c.valueLabel->text(), "Bottom");
 
   // Closing the chooser without a choice changes nothing.
-  whenShown([](QWidget*) {});
-  press(&c);
+  pressAndAnswer(&c, [](QWidget*) {});
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(KLDataBlockInputEntry(form, block, F_INPUT, 0)->track, tracks[2]);
+  EXPECT_EQ(c.valueLabel->text(), "Bottom");
   c.resize(200, c.height());
   saveShot(&c, "ref_input.png");
+}
+
+// The chooser's buttons give the two values that no row of its list stands for.
+TEST_F(RefControls, InputTakesPreviousAndNoneFromTheChooser)
+{
+  KLInputLink* link = KLDataBlockInputEntry(form, block, F_INPUT, 0);
+  link->track = tracks[1];
+  KVParamCtrl_Input c(nullptr, form, block, F_INPUT, 0);
+  EXPECT_EQ(c.valueLabel->text(), "Below");
+  c.show();
+  answerTrack(&c, tracks[0]);
+  QSignalSpy spy(&c, &KVParamCtrl::dataChanged);
+
+  pressAndAnswer(&c, [](QWidget* w) {
+    auto* dlg = qobject_cast<KLChooseTrackDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->buttonPrevious->click();
+  });
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), 7);
+  EXPECT_EQ(link->track, KLPrevTrackMarker());
+  EXPECT_EQ(c.valueLabel->text(), "*previous");
+
+  pressAndAnswer(&c, [](QWidget* w) {
+    auto* dlg = qobject_cast<KLChooseTrackDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->buttonNone->click();
+  });
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[1][0].toInt(), 7);
+  EXPECT_EQ(link->track, nullptr);
+  EXPECT_NE(c.valueLabel->text(), "*previous");
+
+  // An emptied input takes a track again.
+  pressAndAnswer(&c, [this](QWidget* w) { pickTrack(w, tracks[2]); });
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(link->track, tracks[2]);
+  EXPECT_EQ(c.valueLabel->text(), "Bottom");
 }
 
 TEST_F(RefControls, InputsRowsFollowTheFieldAndRemoveSelected)
@@ -181,6 +250,44 @@
   EXPECT_EQ(c.list->count(), 0);
 }
 
+// A double click on a row opens the track chooser for that row's entry and leaves the others alone.
+TEST_F(RefControls, InputsDoubleClickAssignsTheTrackOfTheRow)
+{
+  while (KLDataInputsCount(form, block, F_INPUTS) < 3) KLDataInputsAdd(form, block, F_INPUTS);
+  KLDataBlockInputEntry(form, block, F_INPUTS, 0)->track = KLPrevTrackMarker();
+  KLDataBlockInputEntry(form, block, F_INPUTS, 1)->track = tracks[1];
+  KVParamCtrl_Inputs c(nullptr, form, block, F_INPUTS, 0);
+  c.show();
+  answerTrack(&c, tracks[0]);
+  QSignalSpy spy(&c, &KVParamCtrl::dataChanged);
+  auto trackOf = [&](int n) { return KLDataBlockInputEntry(form, block, F_INPUTS, n)->track; };
+
+  answerDialog([&c] { c.doubleClicked(c.list->item(2)); },
+               [this](QWidget* w) { pickTrack(w, tracks[2]); });
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(trackOf(0), KLPrevTrackMarker());
+  EXPECT_EQ(trackOf(1), tracks[1]);
+  EXPECT_EQ(trackOf(2), tracks[2]);
+  c.refresh();
+  ASSERT_EQ(c.list->count(), 3);
+  EXPECT_EQ(c.list->item(2)->text(), "2. Bottom");
+
+  // Closing the chooser without a choice keeps the row's track.
+  answerDialog([&c] { c.doubleClicked(c.list->item(1)); }, [](QWidget*) {});
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(trackOf(1), tracks[1]);
+
+  answerDialog([&c] { c.doubleClicked(c.list->item(1)); }, [](QWidget* w) {
+    auto* dlg = qobject_cast<KLChooseTrackDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->buttonPrevious->click();
+  });
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(trackOf(1), KLPrevTrackMarker());
+  c.refresh();
+  EXPECT_EQ(c.list->item(1)->text(), "1. *previous");
+}
+
 TEST_F(RefControls, GeometryShowsAndStoresTheChosenObject)
 {
   KLGeoClass* cls = KLGeoClassNew("RefCtrlGroup", nullptr);
@@ -195,18 +302,64 @@
   QSignalSpy spy(&c, &KVParamCtrl::dataChanged);
   // The chooser must start on the object the field holds; clicking another one and pressing OK
   // then stores it.
-  whenShown([a, b](QWidget* w) {
+  pressAndAnswer(&c, [a, b](QWidget* w) {
     auto* dlg = qobject_cast<KLChooseGeoDlg*>(w);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->current, a);
     dlg->ActGeoClicked(b);
     dlg->ActOkButton();
   });
-  press(&c);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(KLDataGetGeo(form, block, F_GEO, 0), b);
   EXPECT_EQ(c.valueLabel->text(), "Square");
   // The field still points at the second object, so it is cleared before both are freed.
+  KLDataSetGeo(form, block, F_GEO, 0, nullptr);
+  KLGeoFree(a);
+  KLGeoFree(b);
+}
+
+TEST_F(RefControls, GeometryCancelKeepsAndNoneClearsTheObject)
+{
+  KLGeoClass* cls = KLGeoClassNew("RefCtrlGroupClear", nullptr);
+  KLGeo* a = KLGeoNew(cls, "Circle", project);
+  KLGeo* b = KLGeoNew(cls, "Square", project);
+  KLDataSetGeo(form, block, F_GEO, 0, a);
+  KVParamCtrl_Geometry c(nullptr, form, block, F_GEO, 0);
+  c.show();
+  answerTrack(&c, tracks[0]);
+  QSignalSpy spy(&c, &KVParamCtrl::dataChanged);
+
+  // Cancel drops the object that was clicked before it.
+  pressAndAnswer(&c, [b](QWidget* w) {
+    auto* dlg = qobject_cast<KLChooseGeoDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->ActGeoClicked(b);
+    dlg->buttonCancel->click();
+  });
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(KLDataGetGeo(form, block, F_GEO, 0), a);
+  EXPECT_EQ(c.valueLabel->text(), "Circle");
+
+  pressAndAnswer(&c, [](QWidget* w) {
+    auto* dlg = qobject_cast<KLChooseGeoDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->buttonNone->click();
+  });
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(KLDataGetGeo(form, block, F_GEO, 0), nullptr);
+  EXPECT_NE(c.valueLabel->text(), "Circle");
+
+  // From an empty field the chooser starts without an object and can fill the field again.
+  pressAndAnswer(&c, [b](QWidget* w) {
+    auto* dlg = qobject_cast<KLChooseGeoDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->current, nullptr);
+    dlg->ActGeoClicked(b);
+    dlg->ActOkButton();
+  });
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(KLDataGetGeo(form, block, F_GEO, 0), b);
+  EXPECT_EQ(c.valueLabel->text(), "Square");
   KLDataSetGeo(form, block, F_GEO, 0, nullptr);
   KLGeoFree(a);
   KLGeoFree(b);
